Saving a large list of player records does more work than its text needs. The buffer is sized by a flat guess per record that ignores names and medals, so records with several medals overrun it and the text built so far can be copied again as it grows. This holds the caller even when the disk write goes to the background. Loading likewise searches for the place of each medal code and record, though the file normally lists them ascending. Make both costs follow the data size, with the file text, loaded records and refusal messages unchanged.

recordFileText reserves list.size() * 32 bytes before it writes anything. That figure knows nothing about what a record holds. A line is the escaped name, a tab, the kill total, a tab, the medal codes and a newline. Each medal code costs four digits, and every code but the first also costs a comma, so the medals alone can exceed the 32 bytes.

An ordinary record is enough to show it. A ten-character name with nothing to escape, a kill total of 250 and four medals give 10 + 1 + 3 + 1 + 19 + 1 = 35 bytes. When the average line is longer than 32 bytes, the string outgrows its reservation before the end of the list, and the growth copies everything written so far. The longer the medal lists are, the more often that happens.

This matters because of where the text is built. beginSave passes recordFileText(list) to file_.begin, so the text is complete before the background write starts. The store interface promises a save that does not hold the loop while the write reaches the disk, but building the text still runs on the caller's time. A smooth save therefore depends on this function being cheap, and there is already a benchmark that calls it.

The cure is to count before writing. One pass over the list adds up what each line needs, one reserve takes the total, and the second pass writes as before. The extra pass is cheap: the size of a std::set is a stored number, so only the bytes of the names have to be looked at.

For the name I need the length after escaping. The escaping rule in field_escape.h is that a byte below 0x20 and '%' become '%' and two digits, so each such byte adds two to the length. I compare as unsigned char, because a byte of 0x80 or above would look negative where char is signed and would be counted as escaped. This repeats a rule that belongs to appendEscaped, which I accept because the count is used only for the reservation. If the two ever drifted apart, the string would grow once more or hold a few spare bytes, and the text would still be right.

The kill total does not need an exact count. The longest std::int32_t in decimal is "-2147483648", which is 11 characters, so I take 11 for every record. I also count five bytes for every medal, the first included, which is one byte too many for any record that has medals. Together the count exceeds the real line by at most 11 bytes: ten for a one-digit kill total and one for the comma. Measuring the digits of each total to save those bytes would be more code for no benefit.

Simply raising 32 to a larger constant is the obvious alternative, and I reject it. A set of std::uint16_t can hold up to 65536 codes, so no constant fits both that record and a player without medals. Tripling the name length instead of scanning it would avoid repeating the escaping rule, but it would over-reserve for practically every name.

With the counting in place, the example record asks for 10 + 1 + 11 + 1 + 20 + 1 = 44 bytes and writes 35, so it fits. At the extreme, take a player named Ann with a kill total of 7 and all 65536 codes. The list has one entry, so the present code reserves 32 bytes for a line of 327686 bytes and grows many times. The new count is 3 + 1 + 11 + 1 + 327680 + 1 = 327697, and one allocation covers it.

The medal loop deserves the same attention, since it handles most of the bytes in such a record. Today it appends up to five single characters per code and tests a first flag on every turn. I move it to a helper that fills a five-character array whose first character stays a comma, then appends the array in one call, starting one character in for the first code. The shifts and the digit table stay as they are, so 161 still becomes "00A1". With the codes 1 and 161, both versions write "0001,00A1", and an empty set still writes nothing.

Loading has a similar mismatch. The set in parseMedals is filled with a plain insert, which searches the tree from the root for each code, although the writer emits the codes ascending. If I pass out.end() as a hint, a code larger than all earlier ones is placed in amortized constant time. The standard library treats the position only as a suggestion, so a file with codes in another order still loads correctly.

A hand-written "00A1,0001,00A1" shows why this is safe. Today the set ends up holding 1 and 161. With the hint, 00A1 goes in first, then 0001 does not belong at the end and is placed by the ordinary search, and the second 00A1 finds its equal and adds nothing. The result is the same two codes, and only the already sorted case gets faster.

The same reasoning applies to the list itself. RecordList is a std::map, and recordFileText walks it in key order, so the names normally come back ascending when the keys have not changed. insert_or_assign with list.end() as the hint uses that order. It must be insert_or_assign and not a hinted insert or emplace, because two lines whose keys come out equal are one entry and the later one wins. A plain insert would keep the earlier record, whereas today's assignment through operator[] replaces it. The call still comes after every check on the line, so a refused line leaves the list alone.

The width of a medal code is now needed in the reader's length check, in the count and in the array, so I give it one name and let parseMedals compare against that. The value is still 4, so the same codes are refused as before. The final return of readRecordLine and the checks before the assignment stay as they are, which matters because the tests compare the returned text exactly.

Tests should pin the results, not the speed. One should compare the whole text for a list that mixes a name containing '%' and a tab, a negative kill total, a player without medals and one with several, and then read the lines back and expect equal records. Another should read medal codes out of order with a repeat. A third should read the names b, a and b again, and expect two entries with the second b's record kept. I would not assert on capacity, since a string may round its reservation up; the existing benchmark is the better place to judge the cost.

@@ -15,6 +15,12 @@
 // Every one of the 65536 medal codes takes 5 bytes: a record holding all of
 // them still fits.
 constexpr std::size_t kMaxRecordLineBytes = 512 * 1024;
+
+// The fixed width of a medal code, in the text written and in the text read.
+constexpr std::size_t kMedalDigits = 4;
+
+// The longest kill total is "-2147483648".
+constexpr std::size_t kMaxKillsBytes = 11;
 
 // Ten digits at most keep the sum far inside 64 bits, so the range check can come after the sign
 // is applied: "-2147483648" passes, "2147483648" does not. A lone "-" is refused, and `out` is set
@@ -43,16 +49,55 @@
         std::size_t comma = text.find(',', start);
         // At the last code `comma` is npos; the huge count is cut by substr to what is left.
         std::string_view code = text.substr(start, comma - start);
-        if (code.size() != 4) return false;
+        if (code.size() != kMedalDigits) return false;
         unsigned v = 0;
         for (char c : code) {
             int d = hexDigit(c);
             if (d < 0) return false;
             v = v << 4 | static_cast<unsigned>(d);
         }
-        out.insert(static_cast<std::uint16_t>(v));
+        // The writer puts the codes in ascending order, so the end is normally the right place and
+        // no search is needed. It is only a hint: codes in any other order are sorted in as well.
+        out.insert(out.end(), static_cast<std::uint16_t>(v));
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
+    }
+}
+
+// The length of `field` once appendEscaped has written it: an escaped byte takes three. The count
+// only sizes a buffer, so if it ever disagreed with appendEscaped the text would still be right.
+std::size_t escapedBytes(std::string_view field) {
+    std::size_t bytes = field.size();
+    for (char c : field) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '%') bytes += 2;
+    }
+    return bytes;
+}
+
+// Enough bytes for the record's line. The kill total is taken at its longest and every medal code
+// with a comma, which is at most 11 bytes more than the line needs.
+std::size_t maxLineBytes(std::string_view name, const PlayerRecord& record) {
+    std::size_t bytes = escapedBytes(name);
+    bytes += 1 + kMaxKillsBytes;                                // tab, kill total
+    bytes += 1 + record.earnedMedals.size() * (1 + kMedalDigits);  // tab, medal codes
+    return bytes + 1;                                           // newline
+}
+
+// Appends the codes in the set's order, ascending, with commas between them.
+void appendMedals(std::string& out, const std::set<std::uint16_t>& medals) {
+    static const char kHex[] = "0123456789ABCDEF";
+    // A comma and the digits go out in one piece; the first code skips the comma.
+    char text[1 + kMedalDigits] = {','};
+    std::size_t skip = 1;
+    for (std::uint16_t code : medals) {
+        // One digit per four bits, highest first, zeros kept: 161 becomes "00A1", the fixed
+        // width parseMedals insists on.
+        text[1] = kHex[code >> 12];
+        text[2] = kHex[code >> 8 & 15];
+        text[3] = kHex[code >> 4 & 15];
+        text[4] = kHex[code & 15];
+        out.append(text + skip, sizeof(text) - skip);
+        skip = 0;
     }
 }
 
@@ -63,25 +108,17 @@
     : file_(files, console, std::move(name), std::move(path), kMaxRecordLineBytes, journal) {}
 
 std::string recordFileText(const RecordList& list) {
-    static const char kHex[] = "0123456789ABCDEF";
+    // Counted first, so that the text is allocated once and never copied while it grows.
+    std::size_t bytes = 0;
+    for (const auto& [name, record] : list) bytes += maxLineBytes(name, record);
     std::string out;
-    out.reserve(list.size() * 32);
+    out.reserve(bytes);
     for (const auto& [name, record] : list) {
         appendEscaped(out, name);
         out += '\t';
         out += std::to_string(record.totalKills);
         out += '\t';
-        bool first = true;
-        for (std::uint16_t code : record.earnedMedals) {  // a set: ascending
-            if (!first) out += ',';
-            first = false;
-            // One digit per four bits, highest first, zeros kept: 161 becomes "00A1", the fixed
-            // width parseMedals insists on.
-            out += kHex[code >> 12];
-            out += kHex[code >> 8 & 15];
-            out += kHex[code >> 4 & 15];
-            out += kHex[code & 15];
-        }
+        appendMedals(out, record.earnedMedals);
         out += '\n';
     }
     return out;
@@ -104,7 +141,9 @@
     std::string name = unescapeField(line.substr(0, tab1));
     if (name.empty()) return "no name";
     // Reached only when every field was good, so a refused line leaves `list` unchanged.
-    list[keyOf(name)] = std::move(record);
+    // The file is written in key order, so the end is normally the right place; as a hint it
+    // affects the speed alone. A record already under the key is replaced: the later line wins.
+    list.insert_or_assign(list.end(), keyOf(name), std::move(record));
     return "";
 }
 
@@ -120,7 +159,8 @@
     return file_.save(recordFileText(list), error);
 }
 
-// The text is complete before the write begins, so later changes to `list` do not reach it.
+// The text is complete before the write begins, so later changes to `list` do not reach it. The
+// caller waits while it is built, which is why recordFileText takes care to allocate only once.
 void RecordFile::beginSave(const RecordList& list) { file_.begin(recordFileText(list)); }
 
 bool RecordFile::saveFinished(bool wait, bool& ok, std::string& error) {
